Tidy the global settings block tests. Several of them repeat the same setup: copy the distinct values, overwrite one parameter, encode, check one byte. The byte layout test needs a local struct, an index table and two loops to describe one record. The lookup passed to the encoder also depends on a map that has to outlive it. On the decoding side, the edit pot display test passes silently if parameter 85 is absent from the result, and the round trip test does not notice a missing parameter. Keep every existing check, and make those two omissions fail.

These tests share one fixture, DistinctValues(), which gives each parameter of the block a raw value. A test that needs a different value copies the map into a mutable local, assigns one entry and passes the map to From. The edit pot display test does this twice on the same local, first with parameter 85 at 1 and then at 0. The tuner test does it for parameter 87, and the round trip test does it again for 85. In each case the only interesting facts are the parameter and its raw value, but they are spread over several statements.

From adds a constraint of its own. Its lambda captures the map by reference, and its comment has to warn that the map must outlive every call. No present test breaks that rule, because each one keeps a named local alive. Passing a temporary directly inside the encode call would also be valid, since the temporary lives until the end of the full expression. Still, storing the returned RawValueOf and calling it later would leave a dangling reference, and a helper in a test file should not need that warning.

The decoding tests have a more substantial weakness. The edit pot display test walks received.values and asserts only when v.param equals 85. If no entry carried 85, the loop would finish without running an assertion and the test would pass. The round trip test has a related gap: it checks each decoded entry against the input, but never checks that each input parameter was decoded.

ReceivedGlobalSettings holds a fixed array of kGlobalSettingsCount entries, which is 14, and DistinctValues() also has 14 parameters. A parameter can therefore go missing only if another one appears twice or an unknown number takes its place. The present round trip loop already catches an unknown number, because values.at throws for it. It does not catch a duplicate: if 90 came back twice with raw 1 and 35 not at all, every comparison would still succeed.

For the encoding side I want a small helper, DistinctValuesWith, which takes a parameter and a raw value and returns the fixture with that one entry replaced. It assigns through at() rather than operator[], so a mistyped parameter number throws instead of quietly adding an entry that the encoder probably never asks for. The edit pot display test then becomes two assertions, and the tuner test becomes one assertion with its 440 Hz comment above it.

From keeps its signature and captures the map by value instead. The copy is 14 integer pairs, which is of no concern in a test, and the lifetime warning disappears from the comment. The part about at() throwing for an unknown parameter remains true and stays. The one semantic difference is that a lookup no longer sees changes made to the map after From returns. The edit pot display test calls From afresh after each assignment today, so it does not depend on that. The message test can also pass DistinctValues() straight in and drop its local.

For the decoding side I convert the received array into a map keyed by parameter number, with a helper called ByParam. It inserts with emplace and expects each insertion to succeed. Plain assignment would be shorter, but it would let a later duplicate overwrite an earlier wrong value, and that would be weaker than the present loops, which look at every matching entry. With the emplace check, no entry is hidden and a repeated parameter is reported by number.

With that map, the edit pot display test reads parameter 85 through at(). Take a wire value of 127. Today the loop finds the entry for 85 and compares its raw value with 1; in the new form at(85) yields that same raw value and the comparison is identical, including the "wire 127" message on failure. If 85 were absent, the present loop would assert nothing, whereas at(85) throws std::out_of_range and the test fails. The round trip test compares the whole decoded map with the input map, so in the case of 90 twice and 35 missing, both the insertion check and the map comparison fail.

The layout test currently describes the record in two halves: a table of index and value pairs for d0 to d16, then a separate loop requiring 0 from index 17 onwards. A std::array of kRecordSize bytes expresses both at once, because the elements without an initializer are value-initialized to 0. A single loop then compares all 256 bytes and keeps the "d" prefix in the message. I considered comparing the two arrays with one EXPECT_EQ, but a failure would then print only the first elements of both arrays instead of naming the wrong byte, so the loop is the better choice.

The drawback of an array is that positions are implicit, while the table states them. I offset that by splitting the initializer into rows that follow the layout: the preset, the ten bytes for 80 to 89, the three for 33 to 35, the two zeros, and parameter 90. Each row has a comment with its d-range. For preset 37 the table expects 9 in d5, 17 in d8, 53 in d13 and 1 in d16, and the array places the same values at the same indices. A byte such as d20 is compared with 0 in both forms.

Both sides of that comparison are now uint8_t, where the table held int. The equality result is the same for these small values. Only the text of a failure would probably look a little different, since googletest prints byte types with a character form beside the number. The new expected array also makes it sensible to include the array header directly, rather than rely on the settings header to bring it in.

Nothing outside the tests has to change, and the expected values remain what they are: 2 and 0 in d6, 12 in d8, 267 bytes for the message, 99 for the decoded preset. The added strictness rests on the decoder filling its 14 entries from the 14 distinct slots of kGlobalSettingsLayout, which is probably how it works and is what the header describes. The helpers need no tests of their own, because a mistake in any of them would show up in the byte and round trip checks that use them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "protocol/Checksum14.h"
@@ -24,46 +25,56 @@
           {87, 17}, {88, 1}, {89, 2}, {33, 51}, {34, 52}, {35, 53}, {90, 1}};
 }
 
-// The lambda holds a reference to `values` and uses at(), so the map must outlive every call, and
-// asking for a parameter outside the map throws.
+// The distinct values with parameter `param` at `raw` instead.
+std::map<int, int> DistinctValuesWith(int param, int raw) {
+  auto values = DistinctValues();
+  values.at(param) = raw;
+  return values;
+}
+
+// The lambda owns a copy of `values` and uses at(), so asking for a parameter outside the map
+// throws.
 RawValueOf From(const std::map<int, int>& values) {
-  return [&values](int param) { return values.at(param); };
+  return [values](int param) { return values.at(param); };
+}
+
+// The decoded raw values by parameter number. A parameter that comes back twice fails the test.
+std::map<int, int> ByParam(const ReceivedGlobalSettings& received) {
+  std::map<int, int> values;
+  for (const auto& v : received.values) {
+    EXPECT_TRUE(values.emplace(v.param, v.raw).second) << "parameter " << v.param << " twice";
+  }
+  return values;
 }
 
 TEST(GlobalSettingsBlock, EveryParameterTravelsInItsOwnByte) {
-  const auto values = DistinctValues();
-  const auto data = EncodeGlobalSettings(37, From(values));
-  struct Expect {
-    size_t byte;
-    int value;
-  };
+  const auto data = EncodeGlobalSettings(37, From(DistinctValues()));
   // d0 is the current preset; parameters 80..89 fill d1..d10 in order, except that 85 (d6) follows
   // its own wire rule. Parameters 33..35 fill d11..d13, d14 and d15 stay 0, and 90 sits in d16.
-  const Expect expected[] = {{0, 37},  {1, 1},   {2, 1},  {3, 1},  {4, 1},  {5, 9},
-                             {6, 0},   {7, 1},   {8, 17}, {9, 1},  {10, 2}, {11, 51},
-                             {12, 52}, {13, 53}, {14, 0}, {15, 0}, {16, 1}};
-  for (const Expect& e : expected) EXPECT_EQ(data[e.byte], e.value) << "d" << e.byte;
-  for (size_t i = 17; i < data.size(); ++i) EXPECT_EQ(data[i], 0) << "d" << i;
+  // Every byte after d16 is 0.
+  const std::array<uint8_t, kRecordSize> expected = {
+      37,                             // d0
+      1,  1,  1,  1, 9, 0, 1, 17, 1, 2,  // d1..d10
+      51, 52, 53,                     // d11..d13
+      0,  0,                          // d14, d15
+      1,                              // d16
+  };
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], expected[i]) << "d" << i;
 }
 
 // Raw 1 of parameter 85 goes out as 2 in d6, and raw 0 as 0.
 TEST(GlobalSettingsBlock, EditPotDisplayModeIsSentAsTwoWhenNumerical) {
-  auto values = DistinctValues();
-  values[85] = 1;
-  EXPECT_EQ(EncodeGlobalSettings(0, From(values))[6], 2);
-  values[85] = 0;
-  EXPECT_EQ(EncodeGlobalSettings(0, From(values))[6], 0);
+  EXPECT_EQ(EncodeGlobalSettings(0, From(DistinctValuesWith(85, 1)))[6], 2);
+  EXPECT_EQ(EncodeGlobalSettings(0, From(DistinctValuesWith(85, 0)))[6], 0);
 }
 
 TEST(GlobalSettingsBlock, TunerAt440HzIsTwelveInD8) {
-  auto values = DistinctValues();
-  values[87] = 12;  // 428 + 12 = 440 Hz
-  EXPECT_EQ(EncodeGlobalSettings(0, From(values))[8], 12);
+  // 428 + 12 = 440 Hz
+  EXPECT_EQ(EncodeGlobalSettings(0, From(DistinctValuesWith(87, 12)))[8], 12);
 }
 
 TEST(GlobalSettingsBlock, MessageIsADataBlockOfTypeZeroWithItsChecksum) {
-  const auto values = DistinctValues();
-  const Bytes m = BuildGlobalSettingsBlock(5, From(values));
+  const Bytes m = BuildGlobalSettingsBlock(5, From(DistinctValues()));
   // 267 bytes: the header up to kRecordOffset, the record, whose first byte is the current preset
   // 5, and then the checksum.
   ASSERT_EQ(m.size(), 267u);
@@ -79,23 +90,18 @@
   for (uint8_t wire : {1, 2, 127}) {
     std::array<uint8_t, kRecordSize> data{};
     data[6] = wire;
-    const auto received = DecodeGlobalSettings(data);
-    for (const auto& v : received.values) {
-      if (v.param == 85) {
-        EXPECT_EQ(v.raw, 1) << "wire " << int{wire};
-      }
-    }
+    // at() throws when 85 is missing, so the check cannot be skipped.
+    EXPECT_EQ(ByParam(DecodeGlobalSettings(data)).at(85), 1) << "wire " << int{wire};
   }
 }
 
 TEST(GlobalSettingsBlock, DecodingReadsBackWhatWasEncoded) {
-  auto values = DistinctValues();
   // With 85 at 1 the value survives the round trip as 1 → 2 → 1, so every decoded value must equal
-  // its input.
-  values[85] = 1;
+  // its input, and no parameter may be missing.
+  const auto values = DistinctValuesWith(85, 1);
   const auto received = DecodeGlobalSettings(EncodeGlobalSettings(99, From(values)));
   EXPECT_EQ(received.currentPreset, 99);
-  for (const auto& v : received.values) EXPECT_EQ(v.raw, values.at(v.param)) << v.param;
+  EXPECT_EQ(ByParam(received), values);
 }
 
 // d14, d15 and d200 lie outside the layout, so filling them must leave every decoded value at 0.
